The note that a history is too short for steps looks at the number of builds alone. A history can have enough builds while every series lacks figures in so many of them that no step can be found. Nothing says so today, and the missing steps pass for steady performance. Such a history should carry a note that gives the reason. The present note for too few builds should keep its wording.

The note at the end of `makeHistory` compares `builds.size()` with `2 * rules.shortest`. That is the right number only if each build gives each series a value. Levels are made from figures, and `StepRules` describes `shortest` as the figures that a level needs, not the builds. `Series::values` holds nothing for a build without figures, so a series can be much shorter than the history. This is likely in practice, because doubtful figures are left out, as the note just above says, and a function need not be measured in every build.

Take the default `shortest` of 5 and 12 builds with one function, where four of the builds have no figure for it. The series has 8 values, which is too few for two levels of 5. The present condition asks whether 12 is less than 10, finds that it is not, and adds no note. With the change, `mostBuildsWithValues` returns 8, which is below 10, and the note reads "12 builds, but no series has figures in more than 8 of them; steps need 10: each level needs 5". A history of 7 builds takes the first branch and still gets "7 of the 10 builds that steps need: each level needs 5".

I could instead count the builds that have any figure at all, but that misses another case. If one function is measured only in the first six of 12 builds and another only in the last six, each build has figures, yet neither series can hold a step. Taking the largest count of values over the series covers both cases, because the values are exactly what the levels are made from. I also don't replace `builds.size()` in the present sentence with that count. "8 of the 10 builds" would be puzzling in a history of 12, so this case gets its own sentence, which names all three numbers.

The two notes exclude each other, and the one for too few builds comes first. A short history that also has gaps therefore keeps its present text. The new note appears only when no series is long enough. One series with 10 values suppresses it, since a step is then possible somewhere. A history in which every figure was left out has no series, so the count is 0 and the note says "no more than 0" in effect, which is correct. Proven histories stay exempt from both notes, because there a level may begin with a single figure.

No level, value or step changes; only `history.notes` can gain an entry. The report program passes the history to `historyText` and `historyJson`, so the note probably appears in both outputs. A test should pin down the 12 builds with 8 values, the two functions that split the builds between them, and exactly 10 values, which must give no note. It should also check that 7 builds keep the old wording and that `rules.proven` suppresses the new note.

@@ -97,6 +97,17 @@
             *value -= first;
 }
 
+/** The most builds in which any one series has a value; 0 without a series. */
+std::size_t mostBuildsWithValues(const std::vector<Series>& all) {
+    std::size_t most = 0;
+    for (const Series& series : all) {
+        const auto count = std::count_if(series.values.begin(), series.values.end(),
+                                         [](const auto& value) { return value.has_value(); });
+        most = std::max(most, static_cast<std::size_t>(count));
+    }
+    return most;
+}
+
 std::string percent(double logarithm) {
     std::array<char, 32> text{};
     // The logarithm becomes a change in percent: the logarithm of 1.1 gives "+10.0 %".
@@ -132,12 +143,23 @@
     if (doubtful > 0)
         history.notes.push_back(std::to_string(doubtful) + " of " + std::to_string(all) +
                                 " figures were left out: they missed their accuracy, or the core was shared");
-    // With the default shortest of 5, 7 builds give "7 of the 10 builds that steps need: each
-    // level needs 5".
-    if (!rules.proven && builds.size() < 2 * rules.shortest)
-        history.notes.push_back(
-            std::to_string(builds.size()) + " of the " + std::to_string(2 * rules.shortest) +
-            " builds that steps need: each level needs " + std::to_string(rules.shortest));
+    if (!rules.proven) {
+        const std::size_t needed = 2 * rules.shortest;
+        const std::size_t most = mostBuildsWithValues(history.series);
+        const std::string reason = ": each level needs " + std::to_string(rules.shortest);
+        // With the default shortest of 5, 7 builds give "7 of the 10 builds that steps need: each
+        // level needs 5".
+        if (builds.size() < needed)
+            history.notes.push_back(std::to_string(builds.size()) + " of the " + std::to_string(needed) +
+                                    " builds that steps need" + reason);
+        // Levels are made of values, so enough builds do not help where every series has gaps:
+        // 12 builds with at most 8 values in a series cannot show a step either.
+        else if (most < needed)
+            history.notes.push_back(std::to_string(builds.size()) +
+                                    " builds, but no series has figures in more than " +
+                                    std::to_string(most) + " of them; steps need " +
+                                    std::to_string(needed) + reason);
+    }
     return history;
 }
 
